The hue tables and the choice of vector width in the colour gimp's pixel code state the same decisions more than once. The AVX2/SSE2 choice, with its report to the lanes probe, is written out separately for the indices and for the channels. The hue plan tests for the rising slope twice, and the hue tie table visits many halves that its sector cannot have, only to skip them. Please simplify this so that these decisions are each made once and are easier to check. Table contents, results and probe reports must stay exactly as they are.

ComputeIndices and ComputeChannels both open with the same block under __SSE2__. At AVX2 or wider they report ELanes::AVX2 and return the AVX2 function's call, at exactly SSE2 they report ELanes::SSE2 and return the SSE2 function's call, and otherwise they fall through to the scalar loop. Only the function names and the arguments differ. The rule that wider widths run the AVX2 form, and the rule that a report matches what runs, therefore each live in two places, and a change to one copy could miss the other without any compile error.

The hue plan has a smaller repetition of the same kind. Its first condition accepts x below 43 or x from 128 to 169 as a slope, and the assignment to t then asks again whether x is below 43, to decide between x and 170 - x. The else branch tests 128 once more to separate the plateau from the floor. The nested conditional expression that wraps x is also hard to read next to a comment promising Value's wrap and branches, because Value itself wraps with two plain ifs and then walks its ranges in ascending order.

The tie table works backwards. It runs over every j from 1 to 255 in each sector, derives the diff that would give that half, corrects it for red, and then discards it when it lies outside -85 to 85. Each sector keeps only 86 of its 255 values of j. The reader has to work out from the skip which colours really exist, although with delta fixed at 85 the colours are simply the diffs from -85 to 85.

For the width choice I want one function template, VectorForm, that takes lanes and the two functions of a step. It returns null below SSE2. Otherwise it reports the width through simd::NoteLanes and returns the matching function. Each entry point then calls what it gets, if anything, with its own arguments. Because the template parameter is the function type, both forms of a step must have the same signature, and the compiler checks that at the call.

I considered handing the scalar loop to the helper as a third form, which would remove the null test. That would turn each loop into a separate function with a long parameter list, and builds without __SSE2__ would still need their own arrangement, since the vector functions are probably not defined there. Keeping the helper and its calls inside the existing kind of preprocessor guard means such a build refers to neither vector function, as today, and goes straight to its loop. A macro could also share the block, but it would hide the return and gain nothing over the template.

Lanes values need care at both ends. ELanes::AVXVNNI and ELanes::AVX512VBMI compare above AVX2, so they must still select the AVX2 function and report AVX2, not their own width. With VectorForm, AVXVNNI makes wide true, so ComputeIndices reports AVX2 once and calls ComputeIndicesAVX2, which is what the present first condition does. SSE2 makes wide false and gives the SSE2 pair. Scalar returns null before any report, so the probe stays silent there as it does now. The report also still comes before the kernel runs.

For the hue plan I write the wrap as two ifs and the ranges as one ascending chain: below 43 is the rising slope, below 128 the plateau, below 170 the falling slope, and the rest the floor. Each bound then appears once, and each branch sets what belongs to it. The chain is a few lines longer than the present code, but it can be checked line by line against Value. A remainder by 255 would be shorter for the wrap, but it would turn an x of 255 into 0 and move that channel from the floor to the slope, so I avoid it.

Hue 60 shows that the plan is unchanged. Its x values are 145, 60 and -25. Today 145 passes the second half of the slope condition and gives t = 25, 60 is a plateau, and -25 wraps to 230 and is a floor. In the chain, 145 reaches the third branch and also gives 170 - 145 = 25, 60 stops at the second branch, and 230 falls to the last. Hue 170 covers the edge of the wrap: red's x is exactly 255, which is not above 255, so it stays 255 and takes the floor both before and after.

For the tie table I loop over diff from -85 to 85 in steps of 2 and compute t as 170 times the sector plus diff. Since 170 times the sector is even, an odd diff always gives an odd t, and only an odd t lies on a half. A negative t arises only for red with a negative diff, and adding 510 brings it onto the circle. Then j is (t + 1) / 2. This removes the range check, because the loop produces only colours that exist.

Take sector 0 and j = 220. The present code computes diff = 439, finds it above 85, subtracts 510 and calls HueIndex(0, -71, 85). The new loop reaches diff = -71, turns t from -71 into 439, and gets j = 220 with the same call. In sector 1, j = 10 gives diff = -151 today and is skipped, so its entry stays 0; the new loop starts at t = 85, so its smallest j is 43 and entry 10 is never touched. The entries left unwritten are still zero from the downs() initialiser.

The comment on red's hues needs a slight correction as it moves. A diff of -85 gives a hue of exactly 212.5, so the negative diffs cover hues from 212.5 up, not only above it. I also join the two adjacent unnamed namespaces into one, since the table structs and the new helper are all private to this source and the split separates nothing.

Nothing changes for callers: HueTieDowns still supplies both vector sources, and the signatures of the two entry points stay as they are. A test should pin down all 256 plans against Value's levels, including hue 170 for the wrap, and all 768 tie entries against HueIndex, with zeros where a sector has no such hue. For the width choice, it should set a probe and check one report per call at SSE2, AVX2 and AVXVNNI where the processor runs them, and no report at Scalar, for both the indices and the channels.

@@ -16,22 +16,27 @@
         for (int h = 0; h < 256; ++h) {
             const int xs[3] = {h + 85, h, h - 85};
             for (int c = 0; c < 3; ++c) {
-                // Value's wrap and branches, on a whole x.
-                const int x = xs[c] > 255 ? xs[c] - 255 : xs[c] < 0 ? xs[c] + 255 : xs[c];
-                if (x < 43 || (x >= 128 && x < 170)) {
+                // Value's wrap and branches in Value's order, on a whole x.
+                int x = xs[c];
+                if (x > 255)
+                    x -= 255;
+                if (x < 0)
+                    x += 255;
+                if (x < 43) {
                     plans[h].level[c] = kSlope;
-                    plans[h].t = static_cast<uint8_t>(x < 43 ? x : 170 - x);
+                    plans[h].t = static_cast<uint8_t>(x);
+                } else if (x < 128) {
+                    plans[h].level[c] = kPlateau;
+                } else if (x < 170) {
+                    plans[h].level[c] = kSlope;
+                    plans[h].t = static_cast<uint8_t>(170 - x);
                 } else {
-                    plans[h].level[c] = x < 128 ? kPlateau : kFloor;
+                    plans[h].level[c] = kFloor;
                 }
             }
         }
     }
 };
-
-} // namespace
-
-namespace {
 
 // HueIndex rounds the half 85 t / (2 delta) = j - 1/2 down to j - 1 when the
 // rounding of its quotient diff / delta left the product just below the half.
@@ -46,16 +51,30 @@
     {
         constexpr int kDelta = 85;
         for (int sector = 0; sector < 3; ++sector)
-            for (int j = 1; j < 256; ++j) {
-                int diff = 2 * j - 1 - 2 * sector * kDelta;
-                if (sector == 0 && diff > kDelta)
-                    diff -= 6 * kDelta; // red's hues above 212.5 come from a negative diff
-                if (diff < -kDelta || diff > kDelta)
-                    continue; // no colour of this sector has this hue
+            for (int diff = -kDelta; diff <= kDelta; diff += 2) { // the odd ones: t is odd on a half
+                int t = 2 * sector * kDelta + diff;
+                if (t < 0)
+                    t += 6 * kDelta; // red's hues from 212.5 up come from a negative diff
+                const int j = (t + 1) / 2;
                 downs[256 * sector + j] = j - HueIndex(sector, diff, kDelta);
             }
     }
 };
+
+#if defined(__SSE2__)
+// The vector form of a step that runs at `lanes`, its width reported to the
+// probe: AVX2 there and at every wider width, else SSE2. Null at the scalar
+// width, where the step's own loop does the work.
+template <typename TStep>
+TStep* VectorForm(ELanes lanes, TStep* sse2, TStep* avx2)
+{
+    if (lanes < ELanes::SSE2)
+        return nullptr;
+    const bool wide = lanes >= ELanes::AVX2;
+    simd::NoteLanes(wide ? ELanes::AVX2 : ELanes::SSE2);
+    return wide ? avx2 : sse2;
+}
+#endif
 
 } // namespace
 
@@ -75,14 +94,8 @@
                     int32_t* p, int32_t* q)
 {
 #if defined(__SSE2__)
-    if (lanes >= ELanes::AVX2) {
-        simd::NoteLanes(ELanes::AVX2);
-        return ComputeIndicesAVX2(r, g, b, n, u, p, q);
-    }
-    if (lanes == ELanes::SSE2) {
-        simd::NoteLanes(ELanes::SSE2);
-        return ComputeIndicesSSE2(r, g, b, n, u, p, q);
-    }
+    if (const auto form = VectorForm(lanes, ComputeIndicesSSE2, ComputeIndicesAVX2))
+        return form(r, g, b, n, u, p, q);
 #endif
     for (uint32_t i = 0; i < n; ++i) {
         const SHsl hsl = ToHsl(r[i], g[i], b[i]);
@@ -96,14 +109,8 @@
                      const int32_t* g, const int32_t* b, uint32_t n, int32_t* rgb)
 {
 #if defined(__SSE2__)
-    if (lanes >= ELanes::AVX2) {
-        simd::NoteLanes(ELanes::AVX2);
-        return ComputeChannelsAVX2(l, s, code, r, g, b, n, rgb);
-    }
-    if (lanes == ELanes::SSE2) {
-        simd::NoteLanes(ELanes::SSE2);
-        return ComputeChannelsSSE2(l, s, code, r, g, b, n, rgb);
-    }
+    if (const auto form = VectorForm(lanes, ComputeChannelsSSE2, ComputeChannelsAVX2))
+        return form(l, s, code, r, g, b, n, rgb);
 #endif
     for (uint32_t i = 0; i < n; ++i) {
         if (code[i] & kKeepsColour) {
